The settings tests mostly look at the field a line is meant to change, so a parser that also writes some other field can pass them. The flag test gives all four flags the same value, which means two flags stored in each other's place go unnoticed. We want the tests that parse a line or a short text to hold the complete settings against expected values, and each flag to be tested alone too. Lines that match no key also need cases: they should change nothing, and the line after them must still be read.

PlayerSettings has twelve fields, one for each key, and ParseSettings is meant to write only the field whose key a line names. The tests are thin on the second half of that rule. They establish that the right field receives the right value, but several of them say little about the other fields.

The loop over text cases shows this best. It parses one line and then makes a single check, EXPECT_EQ(s.*c.field, c.expected), on the one field that the row points to. The remaining eleven fields of the result are thrown away. If a branch in the parser wrote its value to two strings, or if a missing return let a line fall through into the next key, that loop would still pass.

The number loop is better, because it checks osdfactor, view and dvbsubhandling together on every row. It still ignores the strings and the flags. The tests for repeated lines and for carriage returns look only at the fields that their texts name.

The flag loop has a different weakness. It builds one text in which topmost, hwdeint, dvbcustommixer and overscansd all receive the same value. That is a sound way to compare the two flag styles, but it cannot tell flags of the same style apart. If the parser stored the topmost value in hwdeint and the hwdeint value in topmost, the value "1" would give true for both, "0" would give false for both, and the loop would have nothing to complain about.

The remedy for most of this is to compare the whole struct. I could write twelve checks into each loop, but then every test would repeat the same block, and a field added later would have to be added in each of them. An operator== on PlayerSettings would be shorter to use, but it belongs in the header, and the program has no need of it for the sake of its tests. It would also report only that two structs differ, whereas separate EXPECT_EQ calls name the field and print both values.

So I put the twelve comparisons into one helper, ExpectSettings, which takes the actual settings, the expected settings and a text that describes the input. The checks then sit in the helper rather than in the tests, so a failure would point at a line that is the same for every case. SCOPED_TRACE with the input text repairs that, and it takes over the job that the streamed c.line and v do in the loops today.

The expected side needs a starting point. Parse already creates a fresh PlayerSettings and sets recfolder to "/prog/" before parsing, so I move that setup into a small function, Defaults, and let Parse start from it. A test takes Defaults(), changes the fields that its input should set, and hands the result to ExpectSettings. The known recording folder is then written in one place, and the two sides cannot drift apart.

This arrangement has a trap. Defaults() takes most of its values from the initialisers in PlayerSettings, so if someone changes a default there, the actual and the expected side move together and these comparisons stay green. The test for empty and comment-only texts therefore has to keep its written-out values and must not be converted to the helper. I put a comment above it that says so, because otherwise it looks like the one test that somebody forgot to convert.

For the flags I keep the text with four equal values, now compared as a whole, and add a test that gives one flag per text. Each flag gets the opposite of its default: topmost and hwdeint are set to "1", while dvbcustommixer and overscansd are set to "0". The choice of value matters, because a line that repeats the default would pass even if the parser ignored it.

Take the exchanged flags as an example, with the input topmost=1. In the present loop, that value comes together with hwdeint=1, so the faulty parser yields true and true, which is just what the row expects. In the new test the text is topmost=1 alone. The faulty parser leaves topmost at false and sets hwdeint to true, while the expected settings have true and false, so two checks fail and the trace shows the line. With a correct parser both fields match and the other ten stay at their defaults.

A second example is a row for audlang with the expected value "deu". Suppose the parser also copies that value into sublang. The present loop reads s.audlang, finds "deu" and passes. With the whole comparison, sublang is expected to be empty but holds "deu", and the check on sublang fails. A correct parser passes in both forms, so nothing about the accepted input changes.

The other gap is the line that should do nothing at all. The header promises that unknown lines are skipped, and that is worth a table of its own: an unknown key, a name shorter than a real key, a line with no key, the two comment marks in front of a real key, a key that is not in the first column, and a key with a capital letter. Each of these goes in front of audlang=fin, and the expected settings are the defaults with audlang set to "fin". A parser that gives up at the first line it does not recognise would leave audlang empty and fail. I use audlang as the second line because the comment and spelling cases name view; a following view line would overwrite a wrongly stored 2 and hide the fault.

I leave some questions alone on purpose. What a flag does with an empty value, or with no equals sign at all, probably follows the same rules as for texts, but I would have to check that in the parser before fixing it in a test. The same goes for LoadSettings, which needs real files and deserves its own tests.

The conversions must not lose any check. The three numbers of each row go into the expected settings and are still compared, and so are the four flags. In the carriage return test, overscansd is assigned true explicitly, although that is also its default, because a "1" with a carriage return still attached would turn the flag off and the reader should see that this field matters. The value "fin\r" for the unterminated last line stays as it is. Everything here follows from promises that the header or the existing cases already make, so I expect the parser as it stands to satisfy all of it.

@@ -8,20 +8,47 @@
 namespace velvica::config {
 namespace {
 
-// Checks ParseSettings on short texts held in memory. Parse starts each time from a fresh
-// PlayerSettings with the recording folder filled in, so a field the text does not set shows its
-// default. Most tests run a table of single lines through it; the flag, repetition and line-end
-// tests combine several lines in one text, because there the lines or their endings matter
-// together.
-PlayerSettings Parse(const std::string& text) {
+// What Parse gives for a text that sets nothing. A test changes the fields that its text sets and
+// leaves the rest, so that every field has an expected value.
+PlayerSettings Defaults() {
     PlayerSettings settings;
     // A known folder, so that "recfolder=APP" can be seen to keep what the caller had set.
     settings.recfolder = "/prog/";
+    return settings;
+}
+
+// Checks ParseSettings on short texts held in memory. Parse starts each time from a fresh
+// PlayerSettings with the recording folder filled in, so a field the text does not set shows its
+// default. Most tests run a table of single lines through it; the others combine several lines in
+// one text, where the lines or their endings matter together.
+PlayerSettings Parse(const std::string& text) {
+    PlayerSettings settings = Defaults();
     std::istringstream in(text);
     ParseSettings(in, settings);
     return settings;
 }
 
+// Compares all twelve fields, so a line that also reaches the field of another key fails the test.
+// The text is shown with a failure, because the checks sit here and not in the test itself.
+void ExpectSettings(const PlayerSettings& actual, const PlayerSettings& expected,
+                    const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(actual.mip, expected.mip);
+    EXPECT_EQ(actual.xmltvfile, expected.xmltvfile);
+    EXPECT_EQ(actual.audlang, expected.audlang);
+    EXPECT_EQ(actual.sublang, expected.sublang);
+    EXPECT_EQ(actual.recfolder, expected.recfolder);
+    EXPECT_EQ(actual.osdfactor, expected.osdfactor);
+    EXPECT_EQ(actual.view, expected.view);
+    EXPECT_EQ(actual.topmost, expected.topmost);
+    EXPECT_EQ(actual.hwdeint, expected.hwdeint);
+    EXPECT_EQ(actual.dvbcustommixer, expected.dvbcustommixer);
+    EXPECT_EQ(actual.dvbsubhandling, expected.dvbsubhandling);
+    EXPECT_EQ(actual.overscansd, expected.overscansd);
+}
+
+// The values are written out here and not taken from Defaults(), which would follow a changed
+// default in PlayerSettings without any failure.
 TEST(Settings, EmptyOrCommentOnlyFileKeepsDefaults) {
     for (const char* text : {"", "; just a comment\n# another\n\n", "\n\n\n"}) {
         const PlayerSettings s = Parse(text);
@@ -39,6 +66,24 @@
         EXPECT_TRUE(s.dvbcustommixer);
         EXPECT_EQ(s.dvbsubhandling, 1);
         EXPECT_TRUE(s.overscansd);
+    }
+}
+
+TEST(Settings, UnmatchedLineSetsNothingAndReadingGoesOn) {
+    const char* const lines[] = {
+        "volume=50",    // no such key
+        "mi=10.0.0.1",  // shorter than the key
+        "=2",           // no key at all
+        "; view=2",     // comment
+        "# view=2",     // comment
+        " view=2",      // key not in the first column
+        "View=2",       // case-sensitive
+    };
+    for (const char* line : lines) {
+        PlayerSettings expected = Defaults();
+        // The second line sets a field, which shows that the parser goes past the first one.
+        expected.audlang = "fin";
+        ExpectSettings(Parse(std::string(line) + "\naudlang=fin\n"), expected, line);
     }
 }
 
@@ -73,9 +118,10 @@
         {"mip=   ;x", &PlayerSettings::mip, "ANY"},  // all spaces: skipped
     };
     for (const auto& c : cases) {
-        const PlayerSettings s = Parse(std::string(c.line) + "\n");
-        // The "." binds tighter than ".*", so this reads the field of s that c.field points to.
-        EXPECT_EQ(s.*c.field, c.expected) << c.line;
+        PlayerSettings expected = Defaults();
+        // The "." binds tighter than ".*", so this sets the field that c.field points to.
+        expected.*c.field = c.expected;
+        ExpectSettings(Parse(std::string(c.line) + "\n"), expected, c.line);
     }
 }
 
@@ -106,12 +152,13 @@
         {"dvbsubhandling=none", 100, 0, 1},
     };
     for (const auto& c : cases) {
-        const PlayerSettings s = Parse(std::string(c.line) + "\n");
+        PlayerSettings expected = Defaults();
+        expected.osdfactor = c.osdfactor;
+        expected.view = c.view;
+        expected.dvbsubhandling = c.dvbsubhandling;
         // A failed stream extraction writes 0 or the nearest limit into its target, so a default
         // can stay only if the field is assigned after a successful read.
-        EXPECT_EQ(s.osdfactor, c.osdfactor) << c.line;
-        EXPECT_EQ(s.view, c.view) << c.line;
-        EXPECT_EQ(s.dvbsubhandling, c.dvbsubhandling) << c.line;
+        ExpectSettings(Parse(std::string(c.line) + "\n"), expected, c.line);
     }
 }
 
@@ -135,28 +182,55 @@
         // input.
         const PlayerSettings s = Parse("topmost=" + v + "\nhwdeint=" + v + "\ndvbcustommixer=" + v +
                                        "\noverscansd=" + v + "\n");
-        EXPECT_EQ(s.topmost, c.onUnlessZero) << v;
-        EXPECT_EQ(s.hwdeint, c.onUnlessZero) << v;
-        EXPECT_EQ(s.dvbcustommixer, c.onUnlessZero) << v;
-        EXPECT_EQ(s.overscansd, c.onlyIfOne) << v;
+        PlayerSettings expected = Defaults();
+        expected.topmost = c.onUnlessZero;
+        expected.hwdeint = c.onUnlessZero;
+        expected.dvbcustommixer = c.onUnlessZero;
+        expected.overscansd = c.onlyIfOne;
+        ExpectSettings(s, expected, v);
+    }
+}
+
+TEST(Settings, FlagLineSetsItsOwnField) {
+    // One flag per text, and always the opposite of its default. Two flags stored in each other's
+    // place would go unnoticed if both got the same value.
+    struct Case {
+        const char* line;
+        bool PlayerSettings::*field;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"topmost=1", &PlayerSettings::topmost, true},
+        {"hwdeint=1", &PlayerSettings::hwdeint, true},
+        {"dvbcustommixer=0", &PlayerSettings::dvbcustommixer, false},
+        {"overscansd=0", &PlayerSettings::overscansd, false},
+    };
+    for (const auto& c : cases) {
+        PlayerSettings expected = Defaults();
+        expected.*c.field = c.expected;
+        ExpectSettings(Parse(std::string(c.line) + "\n"), expected, c.line);
     }
 }
 
 TEST(Settings, LastOccurrenceWins) {
     // Each later line overwrites the field, for texts and numbers alike.
-    const PlayerSettings s = Parse("sublang=eng\nsublang=deu\nview=1\nview=3\n");
-    EXPECT_EQ(s.sublang, "deu");
-    EXPECT_EQ(s.view, 3);
+    const std::string text = "sublang=eng\nsublang=deu\nview=1\nview=3\n";
+    PlayerSettings expected = Defaults();
+    expected.sublang = "deu";
+    expected.view = 3;
+    ExpectSettings(Parse(text), expected, text);
 }
 
 TEST(Settings, CarriageReturnBeforeLineFeedIsDropped) {
     // The flag shows why the carriage return must go: "1" with one attached would not be exactly
     // "1", and overscansd would be off.
     const PlayerSettings s = Parse("audlang=eng\r\noverscansd=1\r\nsublang=fin\r");
-    EXPECT_EQ(s.audlang, "eng");
-    EXPECT_TRUE(s.overscansd);
+    PlayerSettings expected = Defaults();
+    expected.audlang = "eng";
+    expected.overscansd = true;
     // A carriage return that ends the file without a line feed stays part of the value.
-    EXPECT_EQ(s.sublang, "fin\r");
+    expected.sublang = "fin\r";
+    ExpectSettings(s, expected, "lines with carriage returns");
 }
 
 }  // namespace
